When a scrolling container jumps to an unexpected position, shows a bar nobody expects or ignores a scroll message, the running program gives no clue why. The requested position, the limit applied to it, the child that sets the content size and the incoming scroll code are all lost.

Setting the environment variable TRACE_SCROLLING to a non-empty value other than 0 should make the container report these decisions on standard error, in lines that identify the control. Without the variable, nothing is written, and scrolling behaves the same either way.

A scroll passes through several decisions before anything moves on the screen. A message arrives, its code is interpreted, a position is requested, the request is limited and the children are shifted. Separately, a measurement of the children decides the ranges and the bars. Each of these steps can be the reason for a surprising result, and none of them leaves a record today. Anyone who investigates has to attach a debugger and stop in the middle of a drag or a resize, which disturbs the very events under study.

The clearest loss is in SetPosition. It clamps Value to 0 and MaxPosition(), and it returns at once when the result equals position_. That is right for the children, but a refused request then looks exactly like a request that never came. Suppose the position is 300, MaxPosition() is 300 and someone asks for 380. The present lines compute 300, compare it with 300 and return silently. The caller cannot tell a limit that is too small from a missing message.

With tracing on, the same call reports that the vertical bar stays at 300, was asked for 380 and has a limit of 300. I keep this report to requests that were really limited. UpdateScrollBars calls SetPosition(0) for every hidden bar, so a bar already at 0 would otherwise add a useless line to each measurement. A request for exactly the current position therefore stays quiet.

A request that does move the bar gets a line with the old position, the new one, the request and the limit. Take a position of 5 and a request for -3, with a limit of 300. The present lines move to 0 and forget the -3. The new lines also move to 0 and report 5 -> 0, asked for -3, limit 300. I read MaxPosition() once into a local, so that the reported limit is the one the clamp used.

The measurement needs a different kind of information. UpdateScrollBars reduces the children to two numbers, right and bottom, through std::max, so the child behind each number is forgotten. If a container has an unexpected bar, the useful question is which child reaches that far. I therefore replace each std::max with a comparison that also remembers the child. Both start from 0 and take only a larger value, so right and bottom come out the same as before.

The existing example in the loop still holds. A child at Top 20, 50 high, in a container scrolled by 100, gives a bottom of 170 both now and afterwards. The difference is that the trace can name this child as the lowest. If two children end at the same pixel, the first one is named, because a tie does not replace it. If no measured child reaches beyond 0, the trace says none.

Children that are hidden or aligned do not count towards the content. This is deliberate, but it is also a plausible reason why an expected bar fails to appear. I split the condition so that the container's own bars are still passed over silently, while the other skipped children are counted. Their number goes into the trace. Listing each skipped child would cost more output than it explains.

I put the measurement report directly after vert_.visible_ and horz_.visible_ are assigned. ClientWidth() and ClientHeight() depend on these flags, so a report placed earlier would print the client size of the previous layout. The report also comes before the loop that limits the positions. A line such as vertical position 100 -> 0 therefore follows the line that says the vertical bar is hidden, and the two read as cause and effect. The report includes AutoScroll, since turning it off is another reason for a hidden bar.

The early return on updating_ also deserves a line. It prevents a second measurement from starting inside the first, and I leave that protection as it is. Still, a request made while a measurement is running has no visible effect, and that is hard to guess from outside. The trace now says that the measurement was skipped because another one is running.

In WndProc I report the bar, the code and the thumb position before ScrollMessage runs. ScrollMessage is virtual, so a derived control may handle a code in its own way, and a report at this point still shows what arrived. The source of the thumb value matters too. A relayed message with a thumb of 70000 uses the full value, while a message sent without the relay has only the high word and gives 4464. The trace marks which of the two it was, which explains a jump to the wrong place.

The default branch of ScrollMessage accepts SB_THUMBTRACK and SB_ENDSCROLL and does nothing with them. It does the same with any code it does not know, such as 42. I keep that behaviour and add a report that the code was ignored. The report prints the number beside the name, so an unknown code can still be identified.

For the output I use the standard library: one helper that builds a whole line in a string stream and writes it to std::cerr in a single operation. A variadic template keeps the arguments type-safe, which a printf-style function would not do by itself. Writing unconditionally is out of the question, because dragging a thumb or resizing a window produces many lines. A switch on the control would need a declaration in its header, and it would have to be set in code before the problem occurs. An environment variable works with an already built program.

TRACE_SCROLLING is read once, on first use, and unset, empty or 0 means off. When it is off, a scroll costs a few simple arguments and a check of a stored flag. Building control names is more expensive, so the measurement report sits behind that check. Many controls probably have no name, and the trace then uses their address, which at least keeps two containers apart. Code that reads VertScrollBar().Visible() or MaxPosition() after a measurement gets the same answers as before.

A test should run with the variable set before the first scroll in the process, because a later change has no effect. It should capture standard error and check a limited request, a real move, the named lowest child and an ignored SB_THUMBTRACK. A second run without the variable should produce no trace output. Both runs should end with equal positions, ranges and bar visibility, since the trace must only observe.

@@ -9,10 +9,63 @@
 #include "platform/gui/scrolling_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/combobox.h"
 
 namespace {
+
+// Tracing, for finding out why a container scrolls, stays or shows a bar: with the environment
+// variable TRACE_SCROLLING set (not empty and not 0) the steps below write lines to the standard
+// error output. The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_SCROLLING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* BarName(TScrollBarKind Kind) { return Kind == sbVertical ? "vertical" : "horizontal"; }
+
+const char* ScrollCodeName(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
+
+// A control's name, or its address when it has none.
+std::string TraceName(const TControl* Control) {
+  if (Control == nullptr) return "none";
+  if (!Control->Name().empty()) return Control->Name();
+  std::ostringstream address;
+  address << "unnamed@" << static_cast<const void*>(Control);
+  return address.str();
+}
+
+// Writes the parts as one line that starts with the container's name.
+template <typename... Parts>
+void TraceScroll(const TControl& Owner, const Parts&... Part) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "scroll " << TraceName(&Owner) << ": ";
+  (line << ... << Part);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 int ScrollCodeOf(TScrollCode Code) {
   switch (Code) {
@@ -38,8 +91,17 @@
 // Children move against the position: from 0 to 30 they go up or left by 30. An unchanged position
 // returns early, so the children are shifted only by real differences.
 void TControlScrollBar::SetPosition(int Value) {
-  const int next = std::clamp(Value, 0, MaxPosition());
-  if (next == position_) return;
+  const int limit = MaxPosition();
+  const int next = std::clamp(Value, 0, limit);
+  if (next == position_) {
+    // Only a limited request is worth a line: hidden bars are set to 0 on every measurement.
+    if (Value != next) {
+      TraceScroll(owner_, BarName(kind_), " stays at ", position_, ", asked for ", Value, ", limit ", limit);
+    }
+    return;
+  }
+  TraceScroll(owner_, BarName(kind_), " position ", position_, " -> ", next, ", asked for ", Value,
+              ", limit ", limit);
   const int delta = next - position_;
   position_ = next;
   if (kind_ == sbVertical) owner_.MoveChildren(0, -delta);
@@ -103,16 +165,35 @@
 void TScrollingWinControl::UpdateScrollBars() {
   // Placing bars and moving children below must not start a second measurement halfway through
   // this one.
-  if (updating_) return;
+  if (updating_) {
+    TraceScroll(*this, "measurement skipped, another one is running");
+    return;
+  }
   updating_ = true;
   int right = 0, bottom = 0;
+  // For the trace: the children that set the two extents, and how many did not count.
+  const TControl* rightmost = nullptr;
+  const TControl* lowest = nullptr;
+  int leftOut = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* c = Controls(i);
-    if (IsBar(c) || !c->Visible() || c->Align() != alNone) continue;
+    if (IsBar(c)) continue;
+    if (!c->Visible() || c->Align() != alNone) {
+      ++leftOut;
+      continue;
+    }
     // Adding the position undoes the scrolling: a child at Top 20, 50 high, scrolled by 100, ends
     // at 170. Without it the range would shrink while scrolling.
-    right = std::max(right, c->Left() + c->Width() + horz_.position_);
-    bottom = std::max(bottom, c->Top() + c->Height() + vert_.position_);
+    const int childRight = c->Left() + c->Width() + horz_.position_;
+    const int childBottom = c->Top() + c->Height() + vert_.position_;
+    if (childRight > right) {
+      right = childRight;
+      rightmost = c;
+    }
+    if (childBottom > bottom) {
+      bottom = childBottom;
+      lowest = c;
+    }
   }
   horz_.range_ = right;
   vert_.range_ = bottom;
@@ -130,6 +211,13 @@
   // on these flags.
   vert_.visible_ = v;
   horz_.visible_ = h;
+  if (TraceEnabled()) {
+    TraceScroll(*this, "content ", right, "x", bottom, ", client ", ClientWidth(), "x", ClientHeight(),
+                ", AutoScroll ", autoScroll_ ? "on" : "off", ", vertical bar ", v ? "shown" : "hidden",
+                ", horizontal bar ", h ? "shown" : "hidden");
+    TraceScroll(*this, "rightmost child ", TraceName(rightmost), ", lowest child ", TraceName(lowest),
+                ", hidden or aligned children left out: ", leftOut);
+  }
   // A shorter content or a larger client area may leave the position beyond its end.
   for (TControlScrollBar* bar : {&vert_, &horz_}) {
     if (!bar->visible_) bar->SetPosition(0);
@@ -181,7 +269,10 @@
     // A thumb position of 70000 would arrive in the high word as 4464, so a relayed message takes
     // the full value kept beside it.
     const int thumb = relaying_ ? relayedThumb_ : static_cast<int>(HiWord(Message.WParam));
-    ScrollMessage(bar, static_cast<int>(LoWord(Message.WParam)), thumb);
+    const int code = static_cast<int>(LoWord(Message.WParam));
+    TraceScroll(*this, BarName(bar.Kind()), " message ", ScrollCodeName(code), " (", code, "), thumb ",
+                thumb, relaying_ ? " relayed in full" : " from the high word");
+    ScrollMessage(bar, code, thumb);
     Message.Result = 0;
     return;
   }
@@ -200,6 +291,8 @@
     case SB_THUMBPOSITION: Bar.SetPosition(ThumbPos); break;
     case SB_TOP: Bar.SetPosition(0); break;
     case SB_BOTTOM: Bar.SetPosition(Bar.MaxPosition()); break;
-    default: break;  // SB_THUMBTRACK and SB_ENDSCROLL
-  }
-}
+    default:  // SB_THUMBTRACK and SB_ENDSCROLL
+      TraceScroll(*this, BarName(Bar.Kind()), " ignores ", ScrollCodeName(Code), " (", Code, ")");
+      break;
+  }
+}
